The host lookup tests exercise only one way for a caller to stop waiting while the program runs on: its limit runs out. `look_up_host` also promises that a caller waits no longer than its own optional time point, and that a cancelled caller stops at once and lets go of its turn and its place. No test passes a time point or cancels a caller, so a regression in either would go unnoticed. Cover both: when the wait ends, what becomes of a shared lookup, and whether turns and places, including a domain's, are freed for other names.

`look_up_host` takes a name, a port, a limit and an optional `until`. Its contract says that the wait ends at the answer, at the limit counted from the start of the shared lookup, or at `until`, whichever comes first. It also says that a cancelled caller stops waiting at once, and that a lookup nobody waits for lets go of its turn and of its place beyond a small share. The tests should hold the program to both promises.

At present they cannot. The `look_up` helper has three parameters and calls `look_up_host(name, port, limit)`, so every test that goes through it leaves `until` empty. The `Callers` class passes one hour as the limit and no time point either. An implementation that ignored `until` altogether would pass every check made through these two helpers.

Cancellation has the same gap. `Callers::wait_for` spawns its coroutine with `asio::detached`, which connects no cancellation slot, so nothing can cancel that coroutine. The only way its callers leave early is that the whole `Callers` object goes away, its `io_context` is stopped and the coroutine frames are destroyed. That is a different path from a cancellation signal, which resumes the coroutine and lets it unwind. A fault in how the wait handles the signal would not show up when frames are simply destroyed.

For the time point, the smallest step is a fourth parameter on `look_up` with a default of `std::nullopt`, handed straight on. Three-argument calls keep their meaning, because `look_up_host` has the same default. I prefer this to a second helper, since the cases read best when the limit and the time point stand next to each other in one call.

For cancellation I give each caller in `Callers` its own `asio::cancellation_signal` and bind its slot to the completion handler in place of `asio::detached`. A `cancel` member then emits terminal cancellation to each of them, which is the type a coroutine started with `co_spawn` accepts by default. A separate class for cancellable callers would repeat the loop, the work guard and the thread, so I extend the existing one.

The completion handler counts callers that ended in `ended_`, separately from `told_`. A cancelled `look_up_host` may throw out of the `co_await` or may return an answer, and the contract does not say which. `told_` rises only in the second case, whereas the completion handler runs in both. The tests therefore rest on the caller having ended, and not on the form in which it ended.

Two details of lifetime and threading matter. A cancellation signal is neither copyable nor movable, so the signals live in a `std::deque`, which never relocates its elements on `emplace_back`. The deque is declared before `io_`, so it is destroyed after the context and the coroutines still suspended there. Emission is posted to `io_`, because a signal must not be emitted while the loop's thread is using the same slot. `cancel` then waits up to 10 s for all callers to end and returns the count, much as `told` does.

The first example is a name that hangs, looked up with a limit of 60 s and a time point 300 ms ahead. The present `look_up` has no argument for that time point, so only the 60 s limit can be stated and the case cannot be written. With the new parameter the expected answer is "not known yet", no earlier than the time point and less than 5 s after it. When the name server is released, a second caller on port 81 gets "127.0.0.21:81", and the name has been asked once, which shows that the lookup went on.

The word "earlier" in the contract needs its other side too. With a limit of 300 ms and a time point 60 s ahead, the limit must end the wait. A time point one second in the past must end it at once. An answer that comes promptly must be returned without waiting for a distant time point. I do not assert what happens when a time point has already passed and an answer is already kept, because the contract leaves room for doubt there.

Sharing is where a mistake is easiest to make, since callers of one name wait on one lookup. One caller's time point must not become the time point of the lookup. So a patient caller and a caller with 200 ms share a hanging name: the second is told "not known yet", the first is still waiting, and after the release it gets its address. The cancellation case is similar, but there I set `most_unwaited` to 0. If cancelling one of two callers wrongly counted the lookup as unwaited, it would be ended at once and the other caller would not get its answer from a single question.

Turns come next. With `most_at_once` and `most_waiting` both at 1, one hanging name holds the place and one other name may wait. A caller that leaves the turn, by its time point or by cancellation, must free it for the next name, and its own name must not be asked. Before the cancellation I check that a further name gets "no place", so that the later success proves the turn was really taken and then freed.

The second example shows the places. With `most_at_once` at 4, `most_unwaited` at 1 and no turns, four hanging names leave a fresh one with "no place". Today the only way to make those callers leave is to destroy their `Callers`; with `cancel` they end while their loop goes on running. One lookup may then stay in the unwaited share, so three places are free. The fresh name gets "127.0.0.27:80", three more hanging names bring the server's count from 4 to 7, and one beyond them gets "no place" again. The same idea applies to a single domain with `most_per_domain` at 2, where one freed place is enough for a good name of that domain.

Timing is the remaining risk. The upper bounds are 5 s where the expected wait is at most 300 ms, so a slow machine should not fail them, while a caller held for its full 60 s limit would. Waiting until the server holds a given number of names goes through a small `hanging` helper that polls for up to 10 s. Where a caller has to be in place and nothing observable says so, I sleep 100 ms. A very slow machine could in theory defeat those few spots, but I see no signal to wait on instead.

These tests need no change to `FakeResolver` or to the lookup itself. `asio::bind_cancellation_slot` and `asio::cancellation_signal` come from Boost.Asio, which the test support already uses, so two of its headers are added along with `<deque>` and `<exception>`. Existing users of `Callers` still get the same wait and the same `told` count, and now merely have a slot connected that they never signal. The comment on the class also has to mention cancellation, because being told and going away with the `Callers` object are no longer the only ways a wait ends there.

@@ -1,6 +1,8 @@
 #include "platform/host_lookup.hpp"
 
 #include <arpa/inet.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <future>
 #include <optional>
 #include <cstdio>
@@ -66,12 +70,19 @@
   return out;
 }
 
-HostAnswer look_up(const std::string& name, std::uint16_t port, std::chrono::milliseconds limit) {
-  return run_task(look_up_host(name, port, limit));
-}
-
-// Callers that each wait for a name on a loop of their own, until told (or until the name servers are changed,
-// which ends every lookup); they go away with this, which stops the waits of those still waiting.
+HostAnswer look_up(const std::string& name, std::uint16_t port, std::chrono::milliseconds limit,
+                   std::optional<Clock::time_point> until = std::nullopt) {
+  return run_task(look_up_host(name, port, limit, until));
+}
+
+// How many names the name server holds unanswered, once `n` were or 10 s passed.
+int hanging(const FakeResolver& resolver, int n) {
+  for (int k = 0; k < 2000 && resolver.hanging() < n; ++k) std::this_thread::sleep_for(5ms);
+  return resolver.hanging();
+}
+
+// Callers that each wait for a name on a loop of their own, until told or cancelled (or until the name servers
+// are changed, which ends every lookup); they go away with this, which stops the waits of those still waiting.
 class Callers {
  public:
   Callers() : thread_([this] { run_guarded(io_, "callers"); }) {}
@@ -84,18 +95,30 @@
     asio::co_spawn(io_, [this, name]() -> Task<void> {
       (void)co_await look_up_host(name, 80, std::chrono::hours(1));
       ++told_;
-    }, asio::detached);
+    }, asio::bind_cancellation_slot(stops_.emplace_back().slot(), [this](std::exception_ptr) { ++ended_; }));
   }
   // How many were told, once `n` were or 10 s passed.
   int told(int n) {
     for (int k = 0; k < 2000 && told_ < n; ++k) std::this_thread::sleep_for(5ms);
     return told_;
   }
+  // Cancels every caller, while the loop they wait on goes on. How many have ended (told, or by an exception),
+  // once all have or 10 s passed.
+  int cancel() {
+    asio::post(io_, [this] {
+      for (auto& stop : stops_) stop.emit(asio::cancellation_type::terminal);
+    });
+    const int all = static_cast<int>(stops_.size());
+    for (int k = 0; k < 2000 && ended_ < all; ++k) std::this_thread::sleep_for(5ms);
+    return ended_;
+  }
 
  private:
+  std::deque<asio::cancellation_signal> stops_;  // one for each caller; outlives the loop that holds their slots
   asio::io_context io_{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
   std::atomic<int> told_{0};
+  std::atomic<int> ended_{0};
   std::thread thread_;
 };
 
@@ -170,6 +193,39 @@
   EXPECT_EQ(resolver.asked("slow-shared.test"), 1);
 }
 
+// A caller with a time point of its own waits no further than that, however long its limit; the lookup goes
+// on, and its answer is kept for the next caller.
+TEST(HostLookup, ACallerStopsWaitingAtItsTimePoint) {
+  FakeResolver resolver;
+  resolver.answer_with("slow-until.test", HostAddresses{ipv4_address("127.0.0.21")});
+  const auto until = Clock::now() + 300ms;
+  EXPECT_EQ(shown(look_up("slow-until.test", 80, 60s, until)), "not known yet");
+  const auto told = Clock::now();
+  EXPECT_TRUE(told >= until) << "the caller was told before its time point";
+  EXPECT_LT(told - until, 5s) << "the caller waited past its time point";
+  ASSERT_EQ(hanging(resolver, 1), 1);
+  resolver.release();
+  EXPECT_EQ(shown(look_up("slow-until.test", 81, 10s)), "127.0.0.21:81");
+  EXPECT_EQ(resolver.asked("slow-until.test"), 1);
+}
+
+// Whichever of the limit and the time point comes first ends the wait, a time point already past at once; an
+// answer that comes before both is not held back.
+TEST(HostLookup, TheEarlierOfTheLimitAndTheTimePointEndsTheWait) {
+  FakeResolver resolver;
+  resolver.answer_with("prompt.test", HostAddresses{ipv4_address("127.0.0.22")});
+  const auto limit_start = Clock::now();
+  EXPECT_EQ(shown(look_up("slow-limit-first.test", 80, 300ms, limit_start + 60s)), "not known yet");
+  EXPECT_GE(Clock::now() - limit_start, 300ms);
+  EXPECT_LT(Clock::now() - limit_start, 5s) << "the later time point put off the limit";
+  const auto past_start = Clock::now();
+  EXPECT_EQ(shown(look_up("slow-past.test", 80, 60s, past_start - 1s)), "not known yet");
+  EXPECT_LT(Clock::now() - past_start, 5s) << "a time point already past did not end the wait";
+  const auto prompt_start = Clock::now();
+  EXPECT_EQ(shown(look_up("prompt.test", 80, 60s, prompt_start + 60s)), "127.0.0.22:80");
+  EXPECT_LT(Clock::now() - prompt_start, 5s);
+}
+
 // An answer serves for its time, then a caller gets a fresh one: a name the hosts file gained is found.
 TEST(HostLookup, AnAnswerIsKeptForItsTimeOnly) {
   const ScopedHostLookupLimits limits({.keep_answer = 300ms, .serve_last = 5000ms});
@@ -181,6 +237,21 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(shown(look_up("added.test", 80, 2s)), "127.0.0.5:80");
   EXPECT_EQ(resolver.asked("added.test"), 2);
+}
+
+// Callers that share a lookup each keep a time point of their own: one that stops waiting ends neither the
+// lookup nor the wait of the other.
+TEST(HostLookup, CallersOfOneLookupEachKeepTheirOwnTimePoint) {
+  const ScopedHostLookupLimits limits({.longest = 60s});
+  FakeResolver resolver;
+  resolver.answer_with("slow-both.test", HostAddresses{ipv4_address("127.0.0.23")});
+  auto patient = std::async(std::launch::async, [] { return look_up("slow-both.test", 80, 60s, Clock::now() + 50s); });
+  ASSERT_EQ(hanging(resolver, 1), 1);
+  EXPECT_EQ(shown(look_up("slow-both.test", 81, 60s, Clock::now() + 200ms)), "not known yet");
+  EXPECT_TRUE(patient.wait_for(0s) != std::future_status::ready) << "one caller's time point ended the other's wait";
+  resolver.release();
+  EXPECT_EQ(shown(patient.get()), "127.0.0.23:80");
+  EXPECT_EQ(resolver.asked("slow-both.test"), 1);
 }
 
 // The caller that never waits (the main thread) is answered at once while its name hangs, and finds the
@@ -241,6 +312,48 @@
   EXPECT_EQ(shown(answers[0]), "not found");
   EXPECT_EQ(resolver.asked("given-up.test"), 0);
   EXPECT_EQ(resolver.asked("no-room.test"), 0);
+}
+
+// A time point ends the wait for a turn as well: the turn goes to the next name, and the name given up is not
+// looked up.
+TEST(HostLookup, ATimePointEndsTheWaitForATurn) {
+  const ScopedHostLookupLimits limits({.longest = 60s, .most_at_once = 1, .most_waiting = 1});
+  FakeResolver resolver;
+  resolver.answer_with("next-turn.test", HostAddresses{ipv4_address("127.0.0.24")});
+  Callers holding;
+  holding.wait_for("slow-holding.test");
+  ASSERT_EQ(hanging(resolver, 1), 1);
+  const auto start = Clock::now();
+  EXPECT_EQ(shown(look_up("timed-turn.test", 80, 60s, start + 200ms)), "not known yet");
+  EXPECT_LT(Clock::now() - start, 5s) << "the caller waited past its time point for its turn";
+  auto next = std::async(std::launch::async, [] { return look_up("next-turn.test", 80, 60s); });
+  std::this_thread::sleep_for(100ms);  // its caller waits for its turn
+  EXPECT_EQ(resolver.asked("next-turn.test"), 0);
+  resolver.release();
+  EXPECT_EQ(shown(next.get()), "127.0.0.24:80");
+  EXPECT_EQ(resolver.asked("timed-turn.test"), 0);
+}
+
+// A cancelled caller lets go of its turn: the next name has it, and its own is not looked up.
+TEST(HostLookup, ACancelledCallerLetsGoOfItsTurn) {
+  const ScopedHostLookupLimits limits({.longest = 60s, .most_at_once = 1, .most_waiting = 1});
+  FakeResolver resolver;
+  resolver.answer_with("next-turn.test", HostAddresses{ipv4_address("127.0.0.25")});
+  Callers holding;
+  holding.wait_for("slow-holding.test");
+  ASSERT_EQ(hanging(resolver, 1), 1);
+  Callers in_turn;
+  in_turn.wait_for("cancelled-turn.test");
+  std::this_thread::sleep_for(100ms);  // its caller waits for its turn
+  EXPECT_EQ(shown(look_up("no-room.test", 80, 10s)), "no place") << "the one turn was not taken";
+  const auto start = Clock::now();
+  EXPECT_EQ(in_turn.cancel(), 1);
+  EXPECT_LT(Clock::now() - start, 5s) << "the cancelled caller went on waiting for its turn";
+  auto next = std::async(std::launch::async, [] { return look_up("next-turn.test", 80, 60s); });
+  std::this_thread::sleep_for(100ms);  // its caller waits for its turn
+  resolver.release();
+  EXPECT_EQ(shown(next.get()), "127.0.0.25:80");
+  EXPECT_EQ(resolver.asked("cancelled-turn.test"), 0);
 }
 
 // A lookup that gets no answer ends at its own limit, whatever its callers would wait, and frees its place: a
@@ -322,6 +435,22 @@
   EXPECT_EQ(callers.told(6), 6);
 }
 
+// Cancelled callers free their domain's places too: a good name of a domain whose places were all taken by names
+// that hang is answered once their callers are cancelled.
+TEST(HostLookup, CancelledCallersFreeTheirDomainsPlaces) {
+  const ScopedHostLookupLimits limits(
+      {.longest = 60s, .most_per_domain = 2, .most_unwaited = 1, .most_waiting_per_domain = 0});
+  FakeResolver resolver;
+  resolver.answer_with("good.crowded.test", HostAddresses{ipv4_address("127.0.0.26")});
+  Callers crowd;
+  for (int i = 0; i < 2; ++i) crowd.wait_for("slow-" + std::to_string(i) + ".crowded.test");
+  ASSERT_EQ(hanging(resolver, 2), 2);
+  EXPECT_EQ(shown(look_up("good.crowded.test", 80, 10s)), "no place");
+  EXPECT_EQ(resolver.asked("good.crowded.test"), 0);
+  EXPECT_EQ(crowd.cancel(), 2);
+  EXPECT_EQ(shown(look_up("good.crowded.test", 80, 10s)), "127.0.0.26:80");
+}
+
 // Names under many domains that never answer, far more than a page could once hold up the rest with, are all
 // asked at once at the program's own bounds while their callers wait, over a few sockets: a fresh name is
 // answered at once.
@@ -371,6 +500,46 @@
   EXPECT_EQ(shown(look_up("one-too-many.test", 80, 10s)), "no place") << "the share of names nobody waits for was not kept";
   EXPECT_EQ(resolver->asked("one-too-many.test"), 0);
   resolver.reset();
+}
+
+// Callers that are cancelled, while the loop they waited on goes on, free their places as those that went away
+// with their loop do: all but the small share of names nobody waits for.
+TEST(HostLookup, CancelledCallersKeepNoPlaceBeyondTheShare) {
+  const ScopedHostLookupLimits limits({.longest = 60s, .most_at_once = 4, .most_unwaited = 1, .most_waiting = 0});
+  FakeResolver resolver;
+  resolver.answer_with("fresh.good.test", HostAddresses{ipv4_address("127.0.0.27")});
+  Callers cancelled;
+  for (int i = 0; i < 4; ++i)
+    cancelled.wait_for("slow-cancelled-" + std::to_string(i) + ".left" + std::to_string(i) + ".test");
+  ASSERT_EQ(hanging(resolver, 4), 4);
+  EXPECT_EQ(shown(look_up("fresh.good.test", 80, 10s)), "no place") << "every place was taken while they waited";
+  const auto start = Clock::now();
+  EXPECT_EQ(cancelled.cancel(), 4);
+  EXPECT_LT(Clock::now() - start, 5s) << "the cancelled callers went on waiting";
+  EXPECT_EQ(shown(look_up("fresh.good.test", 80, 10s)), "127.0.0.27:80");
+  Callers fresh;
+  for (int i = 0; i < 3; ++i) fresh.wait_for("slow-fresh-" + std::to_string(i) + ".fine" + std::to_string(i) + ".test");
+  EXPECT_EQ(hanging(resolver, 7), 7) << "names whose callers were cancelled kept places beyond the share";
+  EXPECT_EQ(shown(look_up("one-too-many.test", 80, 10s)), "no place");
+  EXPECT_EQ(resolver.asked("one-too-many.test"), 0);
+}
+
+// One of two callers that share a lookup is cancelled: the lookup keeps its place for the other, even where
+// names nobody waits for may keep none, and the other has its answer from the one question.
+TEST(HostLookup, ACancelledCallerLeavesASharedLookupToTheOther) {
+  const ScopedHostLookupLimits limits({.longest = 60s, .most_unwaited = 0});
+  FakeResolver resolver;
+  resolver.answer_with("slow-pair.test", HostAddresses{ipv4_address("127.0.0.28")});
+  Callers cancelled;
+  cancelled.wait_for("slow-pair.test");
+  ASSERT_EQ(hanging(resolver, 1), 1);
+  auto staying = std::async(std::launch::async, [] { return look_up("slow-pair.test", 81, 60s); });
+  std::this_thread::sleep_for(100ms);  // both wait for the one lookup
+  EXPECT_EQ(cancelled.cancel(), 1);
+  EXPECT_TRUE(staying.wait_for(100ms) != std::future_status::ready) << "the other caller's wait ended as well";
+  resolver.release();
+  EXPECT_EQ(shown(staying.get()), "127.0.0.28:81");
+  EXPECT_EQ(resolver.asked("slow-pair.test"), 1);
 }
 
 // A name is counted against its registrable domain as the public suffix list has it, whatever its spelling;
